ParseCpsText recognises a parameter by looking for its name and a colon anywhere in a piece. A piece such as "(c,2)EXTMODE:5", whose name only ends in a known one, is therefore stored as MODE, although unknown names are meant to be skipped. In contrast, "(c,2)MODE : 5" is dropped because of the blank before the colon, while blanks around the value are accepted. Please make the reader compare the name as a whole and allow spaces or tabs between name and colon, so that hand-aligned text loads and foreign names leave the block alone. The written text must stay as it is.

ParseCpsText splits the text at ";" and handles the pieces one by one. For each piece it finds the first colon, reads what follows with ParseHex, and then walks kTextOrder. For every row it builds a key from the name plus ":" and asks strstr whether that key occurs in the piece. The first row that is found receives the value through Set, and the loop stops.

The cause of the first problem is that strstr answers a weaker question than the one the reader needs. It says that the piece contains a known name in front of a colon, not that the piece is about that parameter. The present comment admits as much: MODE: is also found inside READMODE:1, and only the order of the table prevents a wrong store. That order protects names that are in the table. It does nothing for a name that is not.

Take "(c,2)EXTMODE:5" under the present lines. The colon is found and ParseHex returns 5. No other row matches, the key "MODE:" is found inside "EXTMODE:", and Set is called for MODE with 5. If the type uses MODE, its value in the block is overwritten by a parameter this program does not know. The contract of ParseCpsText says that a piece with an unknown name is skipped, so this is a real departure from it, and a silent one.

The second problem comes from the same key. ParseHex skips spaces and tabs on both sides of the number, so "(c,2)MODE: 5" is read. Because the key glues the colon to the name, "(c,2)MODE : 5" matches no row and the piece is dropped without a sign. Someone who aligns the colons of a text by hand loses exactly the pieces that were aligned. Tolerating blanks on one side of the colon and not on the other is hard to justify.

Both problems go away if the reader first isolates the name and then compares it. I split this into two helpers beside ParseHex. SplitPiece takes a piece apart into name and value, and FindParameter looks the name up in kTextOrder. ParseCpsText is then left with splitting, looking up and storing, and the explanation of what counts as a name sits in one place.

I considered keeping strstr and checking the character in front of the match. That would cure EXTMODE, but the key would still contain the colon, so blanks before it would need a second mechanism. Adding keys such as "MODE :" would cover one space and not two, nor a tab. Reading the name backwards from the colon handles any number of blanks and needs no CString per row.

Where the name begins needs a decision. I let it reach back from the colon, past any blanks, to the nearest blank or parenthesis, or to the start of the piece. This accepts "(c,2)MODE:5", "(c,2) MODE:5" and a bare "MODE:5", all of which the present search accepts too. I do not want to parse the part in parentheses, because the contract says that those numbers are not read and that the layout belongs to the descriptor. Requiring a well-formed prefix would refuse text that loads today.

With the new lines, "(c,2)EXTMODE:5" yields the name EXTMODE, seven characters long. FindParameter compares both length and characters, finds no row, and the piece is skipped, so MODE keeps its bytes. For "(c,2)MODE : 5" the blank before the colon is stepped over, the name is MODE and the value is 5, so the value is stored wherever the type uses MODE.

The comparison remains case-sensitive, as strstr is now. Accepting "mode:5" would be a further widening that the writer never needs, and it could surprise someone who relies on such a piece being unknown. The value rules do not move either: ParseHex still refuses an empty number, trailing characters and anything above 32 bits. I only give it the shared IsBlank test, so that a blank means the same on both sides of the colon.

Some odd inputs deserve a thought. A piece such as ":5" has an empty name and is refused in SplitPiece, as it matches no key today. A piece whose closing parenthesis is missing, such as "(c,2MODE:5", is currently stored as MODE, whereas the name now reads "c,2MODE" and is unknown. I accept that, since the piece is damaged and guessing at it is what caused the first problem. In "READ MODE:1" the name is MODE, just as the present search finds it.

The name in the split result points into the piece rather than being copied. That is safe because the CString stays in the pieces array for the whole loop body and nothing modifies the array there. The present code already holds a plain pointer to the same string in the same way. As the name has no terminator of its own, its length has to travel with it, and FindParameter must check the length before it compares bytes.

The table needs no different rows, but its comment becomes false. It says that longer names must precede shorter ones so that the first match is the right one, and with whole names that constraint disappears. The order still matters for the text form, which is documented as a fixed sequence beginning with DEVICE, INDEXFIRST and INDEXLAST, so the rows stay where they are and the comment should give only that reason.

For callers the interface is the same. ChanAid1 parses the text, reads parameters such as INDEXLAST through the getters and builds the text again, and none of these calls has to change. Pieces in the documented form "(offset,size)NAME:value" give the same result as before, because the name there directly follows the closing parenthesis and ends at the colon. A name that the type does not use still reaches Set, which the contract says touches nothing in that case.

A test should pin down both directions. With a type that uses MODE, "(c,2)EXTMODE:5" should leave a preset MODE untouched, and "MODE : 5", also with a tab before the colon, should store 5. READMODE:1 should still leave MODE alone, now because of the comparison and not the row order, and TIMEOUT:5 should still leave TIME alone. A parse of freshly built text into a cleared block, compared parameter by parameter, would confirm that the ordinary form is unaffected.

@@ -5,6 +5,10 @@
  * SetCpsValue. BuildCpsText and ParseCpsText reach the block through the same queries, so offsets
  * and sizes come from the descriptor alone. Setters change the block but not the text; the two
  * agree again once BuildCpsText has run.
+ *
+ * Reading is more tolerant than writing: ParseCpsText allows blanks around the name and around the
+ * value of a piece, which BuildCpsText never writes. The name itself must match as a whole, so a
+ * piece with a foreign name cannot reach a parameter whose name it merely ends in.
  */
 #include "channel_context.h"
 
@@ -16,14 +20,15 @@
 
 // Ties a name in the text to the descriptor query that locates the parameter. One table thus
 // serves writing and reading, and a parameter without a row is neither saved nor restored.
+// The name is written as it stands here, and reading compares all of it, upper and lower case
+// being different.
 struct Parameter {
   const char* name;
   ChmQueryOperation query;
 };
 
-// The parameters in the order of the text form. A longer name comes before a shorter one
-// it contains (READMODE and WRITEMODE before MODE, TIMEOUT before TIME), so that the first
-// name a piece holds is its own.
+// The parameters in the order of the text form. Only writing depends on the order: reading
+// compares whole names, so READMODE is never taken for MODE wherever the two rows stand.
 const Parameter kTextOrder[] = {
     {"DEVICE", &CTypeDescriptor::QueryDevice},
     {"INDEXFIRST", &CTypeDescriptor::QueryIndexFirst},
@@ -51,9 +56,12 @@
   return -1;
 }
 
+// The characters a piece may hold around its name and its value. A line break is not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A hexadecimal number of at most 32 bits, with blanks around it; false for anything else.
 bool ParseHex(const char* text, DWORD* value) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   unsigned long long v = 0;
   int digits = 0;
   for (int d; (d = HexDigit(*text)) >= 0; ++text, ++digits) {
@@ -62,12 +70,55 @@
     // long the input is. 1ffffffff is refused at its ninth digit, while leading zeros do no harm.
     if (v > 0xFFFFFFFFull) return false;
   }
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   // An empty number and trailing characters both fail: 0x10 stops at the x and is refused. The
   // caller's value is written only after this test.
   if (digits == 0 || *text != '\0') return false;
   *value = static_cast<DWORD>(v);
   return true;
+}
+
+// One piece of the text, taken apart. The name points into the piece and has no terminator of its
+// own, so it is valid only as long as the piece and only together with its length.
+struct TextPiece {
+  const char* name;
+  size_t nameLength;
+  DWORD value;
+};
+
+// A blank or a parenthesis in front of the name ends it. Any other character belongs to the name,
+// so that X-MODE is a name of its own and not MODE with something before it.
+bool EndsName(char c) { return IsBlank(c) || c == '(' || c == ')'; }
+
+// Takes "(offset,size)NAME:value" apart; false when the colon, the name or a valid value is
+// missing. The part in parentheses is neither read nor required.
+bool SplitPiece(const char* piece, TextPiece* result) {
+  const char* colon = std::strchr(piece, ':');
+  if (colon == nullptr) return false;
+  // The name is found backwards from the colon: first over the blanks between the two, then over
+  // the name. In "(c,2)MODE : 5" end stops behind the E and begin stops at the M.
+  const char* end = colon;
+  while (end > piece && IsBlank(end[-1])) --end;
+  const char* begin = end;
+  while (begin > piece && !EndsName(begin[-1])) --begin;
+  if (begin == end) return false;
+  DWORD value = 0;
+  if (!ParseHex(colon + 1, &value)) return false;
+  result->name = begin;
+  result->nameLength = static_cast<size_t>(end - begin);
+  result->value = value;
+  return true;
+}
+
+// The row with exactly the name of the piece, or null for an unknown name.
+const Parameter* FindParameter(const TextPiece& piece) {
+  for (const Parameter& p : kTextOrder) {
+    // The lengths are compared first: they keep TIME apart from TIMEOUT, and they keep memcmp
+    // inside both names.
+    if (std::strlen(p.name) != piece.nameLength) continue;
+    if (std::memcmp(p.name, piece.name, piece.nameLength) == 0) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,20 +240,13 @@
   CStringArray pieces;
   TokenizeLine(CString(cpsText, static_cast<int>(strnlen(cpsText, kChmTextSize - 1))), ";", &pieces);
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-    const char* piece = pieces[i];
-    const char* colon = std::strchr(piece, ':');
-    if (colon == nullptr) continue;
-    DWORD value = 0;
-    if (!ParseHex(colon + 1, &value)) continue;
-    for (const Parameter& p : kTextOrder) {
-      // The colon keeps TIME from matching TIMEOUT:5, but MODE: is still found inside READMODE:1,
-      // which is why the table order matters.
-      const CString key = CString(p.name) + ":";
-      if (std::strstr(piece, key) == nullptr) continue;
-      Set(p.query, static_cast<int>(value));
-      // Stops at the first name found, even if the type does not use it; going on would let
-      // READMODE:1 also store 1 in MODE.
-      break;
-    }
-  }
-}
+    // The name in piece points into pieces[i], which stays unchanged for the whole loop.
+    TextPiece piece = {};
+    if (!SplitPiece(pieces[i], &piece)) continue;
+    const Parameter* parameter = FindParameter(piece);
+    if (parameter == nullptr) continue;
+    // The result is not needed: for a known name that the type does not use, Set stores nothing,
+    // and the piece is skipped like one with an unknown name.
+    Set(parameter->query, static_cast<int>(piece.value));
+  }
+}
